On the album page, an episode range with one bound left empty can hide chapters that belong in it. An empty end is read as the number of chapters, so when the numbering has gaps, the chapters with the highest indexes vanish, or the range is refused although chapters lie past the typed start. An empty start is read as 1, which drops a chapter with a lower index such as 0. An empty bound should leave its side of the list open, whatever indexes the chapters carry. Results for albums numbered 1 to N without gaps must stay the same.

When either range text is non-empty, `applyFilter` turns both texts into numbers and drops every chapter whose `index` falls outside them. An empty start becomes 1 and an empty end becomes `allChapters.size()`. Those two defaults are compared with `c->index`, so the code assumes that the chapters are numbered from 1 up to their count. Nothing in these lines ensures that. `index` is a field of its own on each chapter model, taken from the service's answer, and the list size says nothing certain about its highest value.

Take five chapters with indexes 1, 2, 3, 7 and 8, a start of "2" and an empty end. Today `end` is 5, so the filter keeps 2 and 3 and hides 7 and 8, although the user set no upper limit. With a start of "6", the check `start >= end` compares 6 with 5 and returns `RangeRefused`, even though chapters 7 and 8 lie past that start. The lower side has the same fault: with indexes 0 to 4, an empty start and an end of "3", `start` is 1 and chapter 0 disappears.

The remedy is to take the defaults from the indexes the list really holds. I add a small helper, `openBounds`, that walks the chapters and returns a lowest and a highest bound, and the range block uses these wherever a text is empty. In the first example the upper bound becomes 8, so a start of "2" keeps 2, 3, 7 and 8, and a start of "6" is accepted and keeps 7 and 8. In the zero-based example the lower bound becomes 0, so chapters 0, 1, 2 and 3 are kept.

I considered using the plain minimum and maximum index, but that would change results that are not wrong today. If a list starts at index 101, an empty start with an end of "50" currently gives an applied filter that keeps nothing; a lower bound of 101 would turn that into a refusal. So the helper starts from the present defaults, 1 and the chapter count, and only widens them. A default bound can move outwards but never inwards, so a range accepted today is still accepted and the range step keeps at least the chapters it keeps now.

Another way would be to skip the comparison for an empty side altogether. The refusal check still needs two numbers, though, and a start beyond the last chapter should go on being refused rather than show an empty list. Having concrete bounds for both sides leaves the `start >= end` check and the `erase_if` condition as they are.

`allChapters` can hold null entries, since the loop just above the range block skips them when it fills `kept`. The helper reads the same list, so it has to skip them too before it touches `index`. I pass it `allChapters` rather than `kept` so that the count it starts from is the same number as today, null entries included. The extra cost is one linear pass, and only when a range is given.

For an album numbered 1 to 40 without gaps, the bounds remain 1 and 40, so a start of "5" with an empty end still keeps 5 to 40. A typed bound is still parsed by `plat::str::integerValue` and is not widened, so two typed numbers behave exactly as before. The comment above the defaults describes the count as the meaning of an empty end, so it has to be rewritten, and the summary at the top of the source should state the rule as well. The helper returns a `std::pair`, which calls for `<utility>`.

Tests should pin the gapped list with starts of "2" and "6", and the zero-based list with an empty start and an end of "3". On the zero-based list an end of "1" is also worth a case: it is refused today, because 1 is compared with 1, and will keep chapters 0 and 1. A gapless list should be checked for unchanged results, including the refusal of a start past the last chapter, and a list with a null entry should go through the range step safely.

@@ -4,11 +4,13 @@
  * its flags, and the loaders and update methods all pass their rows through it. The played,
  * downloaded and last-played checks read that row, so they are false until one is loaded.
  * applyFilter rebuilds sortedchapters from allChapters by episode range and by three tri-state
- * filters.
+ * filters. A range bound that is left empty keeps its side of the list open, whatever indexes the
+ * chapters carry.
  */
 #include "HXAAlbumPageModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "plat/store/object_store.h"
 #include "plat/strings.h"
@@ -19,6 +21,20 @@
 // An unset pool holds nothing.
 bool poolHolds(const std::optional<std::vector<std::int64_t>>& pool, std::int64_t index) {
   return pool && std::find(pool->begin(), pool->end(), index) != pool->end();
+}
+
+// The lowest and highest episode that empty range texts stand for. They start from 1 and the
+// chapter count and are widened to the indexes that the list really holds, so a gap in the
+// numbering or an episode 0 hides no chapter. Null entries carry no index and are skipped.
+std::pair<std::int64_t, std::int64_t> openBounds(const HXAAlbumPageModel::Chapters& chapters) {
+  std::int64_t first = 1;
+  std::int64_t last = static_cast<std::int64_t>(chapters.size());
+  for (const auto& c : chapters) {
+    if (!c) continue;
+    first = std::min(first, c->index);
+    last = std::max(last, c->index);
+  }
+  return {first, last};
 }
 
 }  // namespace
@@ -79,12 +95,13 @@
     if (c) kept.push_back(c);
 
   if (!input.startText.empty() || !input.endText.empty()) {
-    // An empty bound defaults to 1 or to the chapter count, and both bounds are inclusive: start
-    // "5" with an empty end over 40 chapters keeps indexes 5 to 40. start >= end refuses the
-    // filter and leaves sortedchapters and the state filters unchanged.
-    const std::int64_t start = input.startText.empty() ? 1 : plat::str::integerValue(input.startText);
-    const std::int64_t end = input.endText.empty() ? static_cast<std::int64_t>(allChapters.size())
-                                                   : plat::str::integerValue(input.endText);
+    // An empty bound leaves its side open (see openBounds), and both bounds are inclusive: start
+    // "5" with an empty end keeps indexes 5 to 40 of an album numbered 1 to 40, and every index
+    // from 5 up when the numbering has gaps and runs past the chapter count. start >= end refuses
+    // the filter and leaves sortedchapters and the state filters unchanged.
+    const auto [first, last] = openBounds(allChapters);
+    const std::int64_t start = input.startText.empty() ? first : plat::str::integerValue(input.startText);
+    const std::int64_t end = input.endText.empty() ? last : plat::str::integerValue(input.endText);
     if (start >= end) return FilterOutcome::RangeRefused;
     std::erase_if(kept, [&](const ChapterPtr& c) { return c->index < start || c->index > end; });
   }
